The item text tests check the edit text but not the byte text that ItemBytesText gives. Cover that a number item's bytes show in image order under both byte orders, that a smaller count shortens the text, and that a byte past the image reads 00.

The opening comment gives this file's scope as typed text becoming image bytes and reading back as edit text. The item_text.h header also declares ItemBytesText, which gives the first count bytes of an item as hexadecimal pairs separated by blanks, with bytes past the image read as 0. These tests do not check that promise. If the function built its pairs from the item's numeric value, a little-endian form would show them reversed, and nothing here would notice.

A number item is the useful subject, because its two texts can differ. The Counter's default bytes are 33 and 44. In a little-endian form its edit text is 4433, since a number reads most significant first, while its byte text has to be 33 44. In a big-endian form the edit text is 3344 and the byte text is still 33 44. I check both texts side by side under each order, so a mix-up between image order and value order fails in the little-endian case. A string of bytes would be a weaker choice, because its edit text already follows the order of its bytes.

Two edges of the declared behaviour belong in the same test. With a count of 1, the text is 33 alone, with no second pair. With an image cut to nine bytes, the Counter at address 8 keeps only its first byte, so a count of 2 has to give 33 00 and not a shorter text. I leave out a count larger than the item's length, because the header does not say what that gives.

The expected texts contain decimal digits only, so the test does not depend on the letter case of the pairs. It reads the form's defaults directly and needs nothing typed first, which keeps a fault in TakeItemText from showing up here. The opening comment has to mention the byte text as well, since it would otherwise describe less than the file checks. The function itself stays as it is, and I expect it to meet these checks because they follow its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed hexadecimal text becomes image bytes and reads back as edit text, with no
- * window involved. A small configuration text is parsed into a form, and the take functions write
- * into a copy of its defaults, so a stray write shows against the original.
+ * Checks how typed hexadecimal text becomes image bytes and reads back as edit text, and how an
+ * item's bytes are shown as pairs, with no window involved. A small configuration text is parsed
+ * into a form, and the take functions write into a copy of its defaults, so a stray write shows
+ * against the original.
  */
 #include "platform/setform/item_text.h"
 
@@ -53,6 +54,22 @@
   }
 }
 
+// The byte text shows the image as it lies, so the form's order turns a number's edit text round
+// but not its bytes. The Counter's defaults are 33 44, at 8 and 9.
+TEST(ItemText, BytesTextFollowsTheImageWhateverTheByteOrder) {
+  for (const char* order : {"little", "big"}) {
+    const CfgForm f = OrderedForm(order);
+    const CfgItem& counter = f.items[1];
+    const bool big = std::string(order) == "big";
+    EXPECT_EQ(ItemEditText(counter, f.defaults), big ? "3344" : "4433") << order;
+    EXPECT_EQ(ItemBytesText(counter, f.defaults, 2), "33 44") << order;
+    EXPECT_EQ(ItemBytesText(counter, f.defaults, 1), "33") << order;
+    // Nine bytes end the image in the middle of the item.
+    const ImageBytes cut(f.defaults.begin(), f.defaults.begin() + 9);
+    EXPECT_EQ(ItemBytesText(counter, cut, 2), "33 00") << order;
+  }
+}
+
 TEST(ItemText, TextsThatDoNotGiveTheValueAreRefusedAndChangeNothing) {
   const CfgForm f = OrderedForm("little");
   // The digit count is not enough: 010 203 040 506 070 8 has the right 16 digits, but its odd
